Plain numbers such as "0.25" or "1500" take a long way round when they are read or written. After its grammar is checked, every text is copied and handed to strtod or strtof. When a float is written, each trial set of digits is printed as text and parsed again just to see whether it reads back. Game data is full of short numbers, so this work should go away where the digits and the power of ten are small enough for plain arithmetic to be exact. Results must stay bit for bit the same, including negative zero, refused texts and out-of-range numbers.

Today IsDecimal walks the whole text, recognises the sign, the digits, the point and the exponent, and then reduces all of that to a bool. Read only learns that the text is valid, so it builds a std::string copy for the terminating zero and passes it to the C library, which walks the same characters again. The parts of the number were already at hand during the first pass and were dropped.

The writing side has a similar detour. Candidate holds an integer mantissa and a decimal exponent, prints them with snprintf into a buffer, and calls strtof on the buffer to compare the result with value. Shortest tries precisions one after another, so a float with several digits probably goes through a number of these print-and-parse rounds before one succeeds. The CSV reader uses both directions for floats, and Numbers.cpp reads doubles, so these are ordinary paths for the game.

There is a well-known exact shortcut. If the mantissa and the power of ten are both exactly representable in the type, the number is one multiplication or one division of two exact operands. IEEE arithmetic rounds such an operation once and correctly, which is also what strtod and strtof are relied on to do here. The two routes therefore give the same bits, and no tolerance or later check is needed.

The limits follow from the significand. A float holds every integer up to 2^24, and 10^10 is exact because 5^10 is below 2^24. A double holds every integer up to 2^53, and 10^22 is exact because 5^22 is below 2^53. Direct takes a mantissa up to and including the integer limit and an exponent between minus and plus the power limit, and returns nothing for the rest. It builds the power by repeated multiplication by 10, and each intermediate product is itself an exact power within the limit.

To feed it, the grammar check has to keep what it sees. I turn IsDecimal into Scan, which accepts the same texts but returns a Decimal with the mantissa, the exponent and the sign. A second parser beside the existing one would be the smaller change, but two copies of one grammar could drift apart, and a text would still be walked twice before any arithmetic began.

Long digit strings need care, because the accumulated number must not wrap around. The digits lambda stops adding once the number is already above 2^53 and then clears exact. One more digit on a number of at most 2^53 stays far below 2^64, so the accumulation is safe. The same lambda reads the written exponent, so an absurd exponent cannot overflow either, and the sum with the fraction length fits a long long. Read ignores the fields whenever exact is false.

The library conversion stays for everything that Direct declines. I considered a complete conversion of our own, but that needs wide integers or tables for the hard cases, and strtod and strtof already solve them. It also keeps the range handling where it is: "1e400" has exponent 400, which is outside the limit, so it still reaches convert and the checks behind it. Within the limits Direct can neither overflow nor underflow, so it needs no range check of its own.

Take "0.25" read as a float. At present it passes IsDecimal, is copied, and strtof returns 0.25. With the new code Scan yields mantissa 25 and exponent -2, and Direct divides 25 by 100, which gives 0.25 with no copy and no library call. "1.5e3" gives mantissa 15 and exponent 2, because the one fraction digit takes 1 from the written 3, and 15 times 100 is 1500.

On the other side of the limit, "16777217" read as a float has a mantissa one above 2^24. Direct returns nothing and strtof rounds the text to 16777216 as it does now. The same text read as a double is well within 2^53, so it comes back directly as 16777217. The limit therefore has to depend on the type, which is why Direct is a template and takes its bit count from std::numeric_limits.

Zero deserves a look because its sign is easy to lose. For "-0" the mantissa is 0 and negative is true, so Direct returns 0 and Read negates it, which gives negative zero just as strtod does. Negating the floating-point result, and not the integer mantissa, is what makes this work. A zero with a large exponent, such as "0e99", is outside the limit and simply takes the library route.

One platform condition matters. If the compiler evaluates float or double expressions in a wider format, the quotient can be rounded once to that format and again to the type, and the result may differ in the last bit. FLT_EVAL_METHOD reports this, so Direct declines everything unless it is 0, and such a build keeps using strtod and strtof. That costs one constant comparison and keeps the answers equal across builds.

Candidate can ask the same helper. For 0.3f at one digit the mantissa is 3 and the exponent is -1. Now it prints "3e-1" and parses it, while the new code divides 3 by 10 in float and gets the same value to compare. Mantissas above 2^24 or powers beyond 10 still go through the buffer and strtof. The digits and the exponent built afterwards do not depend on how the comparison was made, so the text for a given float is the same.

In Shortest, the rounded digits are gathered into a std::string only so that atoll can turn them back into an integer. Accumulating the integer while skipping the '.' gives the same mantissa without that string. The printing with a chosen precision remains, since it supplies correctly rounded digits, and replacing it would mean a different digit-generation algorithm with its own risks. I prefer to keep the search as it is and make each trial cheaper.

The existing tests compare reads and writes with what appears to be the standard library's conversion, which is the right check for a change that must not alter results. They should also pin the borders: 16777216 and 16777217 as floats, 9007199254740992 and 9007199254740993 as doubles, exponents 10 and 11 for float, and 22 and 23 for double, with both signs. Negative zero needs a std::signbit check, because it compares equal to positive zero. A text with a very long run of digits and one with a huge exponent should cover the case where exact is false.

@@ -1,43 +1,88 @@
 #include "platform/core/DecimalText.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
+// A decimal number taken apart: mantissa * 10^exponent, negated if `negative`. When the
+// text has more digits than the fields take, `exact` is false and they are of no use.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    long long exponent = 0;
+    bool negative = false;
+    bool exact = true;
+};
+
 // The grammar std::from_chars's general format takes, without its inf and nan: the C
 // library's strto* take more (blanks, '+', hexadecimal), so the text is checked first.
-bool IsDecimal(std::string_view s) {
+std::optional<Decimal> Scan(std::string_view s) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+    Decimal d;
     std::size_t i = 0;
-    auto digits = [&] {
+    // Appends the digits to `number`; above the limit it takes no more, so it never wraps.
+    auto digits = [&](std::uint64_t& number) {
         std::size_t from = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            if (number > limit) d.exact = false;
+            else number = number * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        }
         return i - from;
     };
-    if (i < s.size() && s[i] == '-') ++i;
-    std::size_t mantissa = digits();
+    d.negative = i < s.size() && s[i] == '-';
+    if (d.negative) ++i;
+    std::size_t count = digits(d.mantissa);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        mantissa += digits();
+        std::size_t fraction = digits(d.mantissa);
+        d.exponent = -static_cast<long long>(fraction);
+        count += fraction;
     }
-    if (mantissa == 0) return false;
+    if (count == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        std::uint64_t power = 0;
+        if (digits(power) == 0) return std::nullopt;
+        d.exponent += down ? -static_cast<long long>(power) : static_cast<long long>(power);
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return d;
+}
+
+// mantissa * 10^exponent when both factors are exact in the type: a single operation then
+// rounds once, to what strtod and strtof give. Nothing for other numbers.
+template <typename Real>
+std::optional<Real> Direct(std::uint64_t mantissa, long long exponent) {
+    constexpr int bits = std::numeric_limits<Real>::digits;
+    constexpr int max_power = bits == 24 ? 10 : 22;  // 5^10 < 2^24, 5^22 < 2^53
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;  // a wider format could round twice
+    if (mantissa > (std::uint64_t{1} << bits)) return std::nullopt;
+    if (exponent < -max_power || exponent > max_power) return std::nullopt;
+    Real power = 1;
+    for (long long n = std::llabs(exponent); n > 0; --n) power *= 10;
+    Real value = static_cast<Real>(mantissa);
+    return exponent < 0 ? value / power : value * power;
 }
 
 // strtod and strtof round correctly (glibc and musl alike); the program never changes the
 // C locale, so '.' is the decimal point.
 template <typename Real, typename Convert>
 std::optional<Real> Read(std::string_view text, Convert convert) {
-    if (!IsDecimal(text)) return std::nullopt;
+    std::optional<Decimal> decimal = Scan(text);
+    if (!decimal) return std::nullopt;
+    if (decimal->exact) {
+        std::optional<Real> direct = Direct<Real>(decimal->mantissa, decimal->exponent);
+        if (direct) return decimal->negative ? -*direct : *direct;
+    }
     std::string copy(text);
     errno = 0;
     Real value = convert(copy.c_str(), nullptr);
@@ -54,9 +99,14 @@
 };
 
 std::optional<Digits> Candidate(long long mantissa, int exponent, int precision, float value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llde%d", mantissa, exponent - (precision - 1));
-    if (std::strtof(text, nullptr) != value) return std::nullopt;
+    int last = exponent - (precision - 1);  // the exponent of the last digit
+    std::optional<float> read = Direct<float>(static_cast<std::uint64_t>(mantissa), last);
+    if (!read) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%llde%d", mantissa, last);
+        read = std::strtof(text, nullptr);
+    }
+    if (*read != value) return std::nullopt;
     Digits d{std::to_string(mantissa), exponent};
     int size = static_cast<int>(d.digits.size());
     d.exponent += size - precision;  // 99 + 1 = 100
@@ -72,10 +122,9 @@
         // d.ddde±x, rounded to `precision` digits
         const char* e = std::strchr(text, 'e');
         int exponent = std::atoi(e + 1);
-        std::string digits;
+        long long mantissa = 0;
         for (const char* c = text; c < e; ++c)
-            if (*c != '.') digits += *c;
-        long long mantissa = std::atoll(digits.c_str());
+            if (*c != '.') mantissa = mantissa * 10 + (*c - '0');
         // The rounded digits are the closest (ties to even). At a power of two the gap below
         // is half the gap above, so when they fall short below, the next digits up may
         // still read back.
